The key-wipe checks can miscount. A block from `operator new` may still hold a key copy that an earlier owner of that memory left there. Freeing that block then counts the copy, even if it was counted before or dates from before the watch began. Copies in over-aligned blocks are not counted, because the aligned forms of `new` and `delete` are not replaced. We want the count to cover blocks freed through any form of `delete`, and to include only copies written since the block was allocated. Add checks for reused memory and for over-aligned blocks.

`copiesLeftBy` is only as good as the allocation functions beneath it. `release` passes each freed block to `search` with its full `malloc_usable_size`, and the result is compared with 0 or 1. The count should therefore mean one thing: how many freed blocks held a copy of the key that was put there while the block was in use. The present code departs from that in two ways, one giving counts that are too high and the other counts that are too low.

The first problem is in `allocate` and in the two nothrow forms of `new`. They return what `std::malloc` gives, and `malloc` does not clear memory. If that memory held a key copy when it was last freed, the new owner receives the copy without having written it. If the owner fills only part of the block, or none of it, `release` later finds the old copy and charges it to the code being watched.

A concrete case shows it. Suppose the DER is 138 bytes and a 202-byte block holds it from byte 64 onwards. While the watch is on, the block is freed and the count becomes 1. A second request for 202 bytes then probably gets the same block back, since glibc keeps recently freed blocks for the next request of that size. Freeing it untouched makes the count 2, although only one copy was ever written. With cleared blocks, the second free searches zeros and the count stays 1.

The same thing can happen with a copy older than the watch. `TheSearchFindsAFreedCopy` obtains its DER from `privateKeyDER()` before it calls `copiesLeftBy`, and whatever buffers that call used are freed by then. If a check expecting 0 is served from such memory, it can fail although the code it watches did nothing wrong. Whether that happens depends on the heap layout, so the failure would come and go and be hard to explain.

The second problem is a gap in the replaced operators. The plain, array, sized and nothrow forms are there, but none that takes a `std::align_val_t`. A type aligned more strictly than the default goes to the standard library's own versions, which free the block without calling `release`. A 138-byte copy in a block aligned to 64 bytes therefore gives a count of 0 today. The comment at the top promises that every block the C++ side frees is searched, so this is a hole in what the file already claims.

For the stale contents I could clear a block in `release`, after searching it. That would stop a copy being counted twice, but only for memory that passes through `release`. OpenSSL probably frees its own buffers with plain `free`, and `malloc` can hand those to the C++ side too. Clearing at allocation covers both sources, because it does not matter who had the memory before. It also leaves `release` as it is: search the block, then free it.

For ordinary blocks, `std::calloc` does the clearing and needs no size from me beyond the one requested. I prefer it to `malloc` followed by a `memset` over `malloc_usable_size`, because writing past the requested size can trip the stricter fortify checks. The few bytes that rounding adds after the request are too few to hold a whole DER. `calloc` has no aligned counterpart, so the aligned version takes its block from `memalign`, which the already included `malloc.h` declares, and clears the requested bytes with `memset`. I choose `memalign` over `aligned_alloc` because it does not ask for a size that is a multiple of the alignment, so I need no rounding and no overflow check. Its blocks can go to `malloc_usable_size` and `std::free` like the others.

Both versions return null on failure, which is what the nothrow forms need. `allocate` keeps the `std::bad_alloc` throw and passes on an optional alignment, so the throwing rule stays in one place. A request for zero bytes still asks for one. All the aligned forms of `delete` go to `release`, including the sized and nothrow ones, so it makes no difference which of them the compiler picks.

The new checks need some care about where they put the key. `free` writes its own links at the start of a freed block, so a copy at byte 0 would be damaged, and a check using it could pass even with uncleared memory. The checks therefore place the copy 64 bytes in. They also call `::operator new` and `::operator delete` as functions, because the compiler may drop the allocation of a new-expression whose result is not really used.

Three cases are worth pinning down. A copy freed under the watch, followed by further blocks of the same size from the plain form and the nothrow array form, must count as 1. A copy freed before the watch, with a block of the same size then allocated and freed under it, must count as 0. A copy in a block aligned to 64 bytes, followed by another such block, must count as 1. None of these depends on the allocator really reusing the memory: if it does not, the expected counts are the same, and the check is merely less telling.

The existing expectations stay as they are. `TheSearchFindsAFreedCopy` still gets 1, since its string writes the key after the block is allocated. Clearing can only lower the counts in the checks that expect 0. Searching aligned blocks could raise them in principle, but only if the library kept the DER in an over-aligned block, which is unlikely for bytes held in `std::string`. The comments at the top and above `copiesLeftBy` should state what is now counted.

@@ -1,7 +1,8 @@
 // Whether a private key's bytes are left behind in freed memory. This
 // program replaces the global allocation functions, so it holds these tests
 // alone: every block the C++ side frees while a check watches is searched
-// for the key's DER.
+// for the key's DER. Blocks are handed out cleared, so that a copy found in
+// one was written there after it was allocated.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,20 @@
   if (::memmem(p, n, secret, secretSize)) leftBehind.fetch_add(1);
 }
 
-void* allocate(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+// A cleared block, or null. malloc gives memory as it was when freed, and a
+// copy left there before would be counted against the block's new owner.
+void* cleared(std::size_t n) noexcept { return std::calloc(1, n ? n : 1); }
+
+void* cleared(std::size_t n, std::align_val_t alignment) noexcept {
+  void* p = ::memalign(static_cast<std::size_t>(alignment), n ? n : 1);
+  if (p) std::memset(p, 0, n);
+  return p;
+}
+
+// The same, for the forms of new that throw; `alignment` is one or none.
+template <class... Alignment>
+void* allocate(std::size_t n, Alignment... alignment) {
+  void* p = cleared(n, alignment...);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -40,7 +53,8 @@
   std::free(p);
 }
 
-// Watches what is freed while `f` runs for copies of `bytes`; gives their count.
+// Watches what is freed while `f` runs for copies of `bytes`; gives how many
+// blocks held one written since they were allocated.
 template <class F>
 int copiesLeftBy(std::string_view bytes, F f) {
   secret = bytes.data();
@@ -61,14 +75,24 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return cleared(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return cleared(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return cleared(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return cleared(n, a); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace quorvane {
 namespace {
@@ -80,6 +104,47 @@
 TEST(KeyWipe, TheSearchFindsAFreedCopy) {
   std::string key = TestKey::p256().privateKeyDER();
   EXPECT_EQ(copiesLeftBy(key, [&] { std::string copy = key; }), 1);
+}
+
+// Where the next checks put a copy in its block: past the start, which free()
+// overwrites with links of its own. They call the allocation functions
+// directly, since the compiler may leave out those of a new-expression.
+constexpr std::size_t offset = 64;
+
+// Writes a copy of `key` into a new block and frees it.
+void freeACopy(std::string_view key) {
+  void* p = ::operator new(offset + key.size());
+  std::memcpy(static_cast<char*>(p) + offset, key.data(), key.size());
+  ::operator delete(p);
+}
+
+TEST(KeyWipe, ACopyIsCountedOnceThoughItsBlockIsUsedAgain) {
+  std::string key = TestKey::p256().privateKeyDER();
+  const std::size_t size = offset + key.size();
+  EXPECT_EQ(copiesLeftBy(key, [&] {
+              freeACopy(key);
+              ::operator delete(::operator new(size));
+              ::operator delete[](::operator new[](size, std::nothrow), std::nothrow);
+            }), 1);
+}
+
+TEST(KeyWipe, ACopyFreedBeforeTheWatchIsNotCounted) {
+  std::string key = TestKey::p256().privateKeyDER();
+  const std::size_t size = offset + key.size();
+  freeACopy(key);
+  EXPECT_EQ(copiesLeftBy(key, [&] { ::operator delete(::operator new(size)); }), 0);
+}
+
+TEST(KeyWipe, TheSearchFindsACopyInAnOverAlignedBlock) {
+  std::string key = TestKey::p256().privateKeyDER();
+  const std::size_t size = offset + key.size();
+  const std::align_val_t alignment{64};
+  EXPECT_EQ(copiesLeftBy(key, [&] {
+              void* p = ::operator new(size, alignment);
+              std::memcpy(static_cast<char*>(p) + offset, key.data(), key.size());
+              ::operator delete(p, alignment);
+              ::operator delete(::operator new(size, alignment), alignment);
+            }), 1);
 }
 
 TEST(KeyWipe, AKeyBundleLeavesNoCopyOfItsPrivateKey) {
